The condition tests hardly check how NULL behaves under ordering. The leaf table tries the nullable column n only with =, <>, IS NULL and IS NOT NULL, and the random trees draw comparisons on a, b and id alone, so NULL never meets a range search there. Please cover <, <=, > and >= on n, both alone and as several bounds joined by AND, plain and negated. The random trees should also compare n and the calculated column c, and negate single comparisons. A NULL wrongly let into a range would silently return wrong rows.

The leaf table holds four cases for n: equal to 2, not equal to 2, IS NULL and IS NOT NULL. None of them orders n against a value. The random trees do not fill that gap, because their fields array lists a, b and id, and the leaf branch picks with random() % 3. An ordering comparison on a column that can be NULL is therefore something neither of these two places exercises.

That matters because the ordering operators are where the evaluator takes its special path. The <, <=, > and >= leaves of one AND chain on the same indexed field are answered by a single range search, and a side without a bound is open. NULL must satisfy no comparison, and the index keeps no entry for a NULL value of a nullable field. An open side is exactly where a NULL could slip in if that ever stopped being true, so it deserves a direct check.

The simplest part is four more leaf cases on n against 2, one per ordering operator. The model has to be written with care here. r.n is a std::optional, and an empty optional compares less than any value, so r.n < 2 would be true for a NULL row. The existing <> case already guards with r.n && *r.n != 2, and I use the same form for the new predicates.

For chains I want a test of its own with fixed bounds, rather than relying on the random trees alone. A random mismatch names only a tree number, while a fixed case says which bounds went wrong. The cases are an open interval from 0 to 4, a single point at 1, two lower bounds at the same value, two upper bounds at different values, bounds beyond the data on both sides, and bounds that exclude each other.

The case with n > 1 AND n >= 1 is the most telling one. Where two bounds have the same value, the excluded one has to win, so a row with n = 1 must not be found and a row with n = 2 must be. If the later >= replaced the earlier >, the row with 1 would appear. For n >= -5 AND n <= 9 the expected result is every live row that has a value, which shows at once whether a NULL row has joined the range.

Each chain is also evaluated with NOT around the whole AND. The negation is a complement over the live records, so a NULL row that is missing from the chain has to be present in its negation. I build the tree anew for the negated run through a small local lambda, because Not takes ownership of the node and toggles its flag. SCOPED_TRACE adds the two bound values to a failure message.

Two more trees in that test concern how a chain is put together. In the first, the bounds on n meet through an inner AND, with a comparison on a between them. In the second, NOT n < 3 stands beside n <= 3. A negated leaf is no range bound, and on its own it keeps the NULL rows; the plain n <= 3 drops them, so only n = 3 remains. If the negated leaf were taken for a bound, the range would become n < 3 and the result would be wrong.

In the random test the value reader currently returns int64_t, which has no way to express NULL. I make it return std::optional<int64_t>. The readers for a, b and id still compile as they are, because their results convert implicitly, and the reader for n simply returns r.n. A sentinel number would be an alternative, but any number would order against v and give the model a false answer. The optional keeps NULL separate from the data.

The same ordering trap then appears in the model predicate. The switch can stay unchanged, since an optional compares with v directly, but x < v would be true for an empty x. So the predicate returns false before the switch when x is empty. Take a row whose n is NULL and the leaf n < 3: the present lines cannot draw that leaf at all, while the new ones draw it and expect the row to be absent. Without the early return, the model would expect it to be present.

Leaf negation belongs in the trees for the same reason. Today the leaf branch returns Leaf directly, and the comment above make says that only an inner node is negated. A negated leaf inside an AND is where the complement, the NULL rows and the range chain meet. With a chance of one in five, the leaf now gets Not, and its predicate is wrapped so that it returns the opposite. For the NULL row above, NOT n < 3 then expects the row to be present.

I also add c, whose value is a + b, because a calculated column reaches its range search through the same chains. Its draw range of -12 to 70 reaches a little past the possible sums of -10 to 68, and n is drawn from -2 to 6. I index the array with std::size(fields), so the pick follows the list. I leave IS NULL out of the random operations: how the RecID column answers it would still have to be checked, and the leaf table already covers it for n.

Seed 11 stays, but the sequence of draws changes, so the trees are no longer the same ones. With five fields instead of three, a, b and id would also get a smaller share of 400 trees. Raising the count to 700 makes up for that: three fifths of 700 is 420, so on average those three columns are compared about as often as before. The evaluator itself needs no change, as every new expectation follows from its documented rules for NULL, negation and range chains.

@@ -153,6 +153,10 @@
       {"t", Op::kLessEqual, "apple", [](const Row& r) { return r.t <= "apple"; }},
       {"n", Op::kEqual, "2", [](const Row& r) { return r.n == 2; }},
       {"n", Op::kNotEqual, "2", [](const Row& r) { return r.n && *r.n != 2; }},
+      {"n", Op::kLess, "2", [](const Row& r) { return r.n && *r.n < 2; }},
+      {"n", Op::kLessEqual, "2", [](const Row& r) { return r.n && *r.n <= 2; }},
+      {"n", Op::kGreater, "2", [](const Row& r) { return r.n && *r.n > 2; }},
+      {"n", Op::kGreaterEqual, "2", [](const Row& r) { return r.n && *r.n >= 2; }},
       {"n", Op::kIsNull, "", [](const Row& r) { return !r.n; }},
       {"n", Op::kIsNotNull, "", [](const Row& r) { return r.n.has_value(); }},
       {"b", Op::kIsNull, "", [](const Row&) { return false; }},
@@ -223,21 +227,65 @@
   EXPECT_EQ(ztest::ErrorCode([&] { Found(*broken); }), 308);
 }
 
-// Random trees of comparisons on an indexed field, a scanned one and the
-// RecID column: AND chains that bound one field several times make one
-// range search, small results are array sets, NOT and OR mix both kinds.
+// The bounds of one AND chain on the nullable indexed field n make one range
+// search. A NULL row lies in no range, and NOT over the chain keeps it.
+TEST_F(ConditionTest, RangeChainsLeaveNullsOut) {
+  struct ChainCase {
+    Op firstOp;
+    const char* first;
+    Op secondOp;
+    const char* second;
+    std::function<bool(int32_t)> keep;
+  };
+  const ChainCase cases[] = {
+      {Op::kGreater, "0", Op::kLess, "4", [](int32_t n) { return n > 0 && n < 4; }},
+      {Op::kGreaterEqual, "1", Op::kLessEqual, "1", [](int32_t n) { return n == 1; }},
+      // Two bounds on one side: the tighter one stays, the excluded one at the same value.
+      {Op::kGreater, "1", Op::kGreaterEqual, "1", [](int32_t n) { return n > 1; }},
+      {Op::kLess, "3", Op::kLessEqual, "1", [](int32_t n) { return n <= 1; }},
+      // Bounds beyond the data keep every row with a value; crossed bounds keep none.
+      {Op::kGreaterEqual, "-5", Op::kLessEqual, "9", [](int32_t) { return true; }},
+      {Op::kGreater, "3", Op::kLess, "2", [](int32_t) { return false; }},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(std::string("n bounded by ") + c.first + " and " + c.second);
+    const auto chain = [&] {
+      return Join(Op::kAnd, Leaf("n", c.firstOp, c.first), Leaf("n", c.secondOp, c.second));
+    };
+    const auto keep = [&](const Row& r) { return r.n && c.keep(*r.n); };
+    EXPECT_EQ(Found(*chain()), Expected(keep));
+    EXPECT_EQ(Found(*Not(chain())), Expected([&](const Row& r) { return !keep(r); }));
+  }
+  // The bounds meet through an inner AND, with a leaf on another field between them.
+  Node nested = Join(Op::kAnd,
+                     Join(Op::kAnd, Leaf("n", Op::kGreater, "0"), Leaf("a", Op::kLess, "10")),
+                     Leaf("n", Op::kLess, "3"));
+  EXPECT_EQ(Found(*nested),
+            Expected([](const Row& r) { return r.n && *r.n > 0 && *r.n < 3 && r.a < 10; }));
+  // A negated leaf is no bound: NOT n < 3 alone keeps the NULL rows, and n <= 3 drops them.
+  Node mixed = Join(Op::kAnd, Not(Leaf("n", Op::kLess, "3")), Leaf("n", Op::kLessEqual, "3"));
+  EXPECT_EQ(Found(*mixed), Expected([](const Row& r) { return r.n == 3; }));
+}
+
+// Random trees of comparisons on indexed fields (plain, nullable and
+// calculated), a scanned one and the RecID column: AND chains that bound one
+// field several times make one range search, small results are array sets,
+// NOT and OR mix both kinds.
 TEST_F(ConditionTest, RandomTreesMatchTheModel) {
   // Each field's draw range reaches a little past its data (a holds -10..29, b holds 0..39, id
-  // holds 1..300), so comparisons can match no row or every row.
+  // holds 1..300, n holds 0..4 or NULL, c holds a + b), so comparisons can match no row or every
+  // row with a value. value is empty for NULL.
   struct Comparison {
     const char* field;
-    std::function<int64_t(const Row&, REC_ID)> value;
+    std::function<std::optional<int64_t>(const Row&, REC_ID)> value;
     int64_t low, high;
   };
   const Comparison fields[] = {
       {"a", [](const Row& r, REC_ID) { return r.a; }, -12, 32},
       {"b", [](const Row& r, REC_ID) { return r.b; }, -2, 42},
       {"id", [](const Row&, REC_ID id) { return id; }, 0, 305},
+      {"n", [](const Row& r, REC_ID) { return r.n; }, -2, 6},
+      {"c", [](const Row& r, REC_ID) { return r.a + r.b; }, -12, 70},
   };
   const Op ops[] = {Op::kEqual, Op::kLess, Op::kLessEqual, Op::kGreater, Op::kGreaterEqual,
                     Op::kNotEqual};
@@ -245,18 +293,20 @@
   std::mt19937 random(11);
   // make builds a random tree at most 3 levels deep and, through keep, a model predicate of the
   // same shape. A pick below 3, or depth 0, gives a leaf; 3 to 5 gives an AND; 6 and 7 give an OR;
-  // and an inner node is negated when random() % 5 is 0.
+  // and a node, leaf or inner, is negated when random() % 5 is 0.
   std::function<Node(int, Keep&)> make = [&](int depth, Keep& keep) -> Node {
     const uint32_t pick = random() % 8;
     if (depth == 0 || pick < 3) {
-      const Comparison& c = fields[random() % 3];
+      const Comparison& c = fields[random() % std::size(fields)];
       const Op op = ops[random() % 6];
       // v is drawn from low..high inclusive; for a that is -12 + random() % 45.
       const int64_t v = c.low + static_cast<int64_t>(random() % (c.high - c.low + 1));
       auto value = c.value;
       // The predicate copies op, v and the reader, because it runs after make has returned.
       keep = [=](const Row& r, REC_ID id) {
-        const int64_t x = value(r, id);
+        const std::optional<int64_t> x = value(r, id);
+        // NULL satisfies no comparison, but an empty optional would compare less than v.
+        if (!x) return false;
         switch (op) {
           case Op::kEqual: return x == v;
           case Op::kLess: return x < v;
@@ -266,7 +316,12 @@
           default: return x != v;
         }
       };
-      return Leaf(c.field, op, std::to_string(v));
+      Node leaf = Leaf(c.field, op, std::to_string(v));
+      if (random() % 5 != 0) return leaf;
+      // The negated leaf keeps the other live rows, those with NULL included.
+      Keep inner = keep;
+      keep = [=](const Row& x, REC_ID id) { return !inner(x, id); };
+      return Not(std::move(leaf));
     }
     Keep left, right;
     // Both subtrees are built first so that left and right hold their predicates before the new
@@ -284,8 +339,8 @@
     }
     return node;
   };
-  // Seed 11 fixes the 400 trees; ASSERT_EQ stops at the first mismatch and prints the tree number.
-  for (int i = 0; i < 400; ++i) {
+  // Seed 11 fixes the 700 trees; ASSERT_EQ stops at the first mismatch and prints the tree number.
+  for (int i = 0; i < 700; ++i) {
     Keep keep;
     const Node tree = make(3, keep);
     std::vector<REC_ID> expected;
